The tests of mEnsamMRE check the same things in several hand-written ways. Both band tests carry their own loop comparing stored coefficients with the dense matrix, with different index arithmetic and different failure messages. The test of several blocks also has a separate branch for rows past the last equation, although the row computation already covers them. Every test repeats the same setup around the assembly call. Please state the band comparison and the assembly call once each. Failures should name the row and coefficient alike, plus the block where there are several. No check may be lost or loosened.

Both band tests answer one question: does row r of what the assembly stored equal K(r, r .. r + nb - 1) of the dense matrix, with zeros past its edge? Today fila_banda builds the expected row as a vector, and each test then writes its own loop over c to compare it with the stored values. Apart from their failure messages, the loops differ only in where a coefficient lies. In the store copy Kred it is at c * neq + r - 1, because that array goes column by column. In a block read from RIBL it is at (i - 1) * nb + c, because a block goes row by row.

The test of several blocks adds a branch that I find misleading. It calls fila_banda only when r <= neq, and otherwise builds a vector of nb zeros by hand. However, the loop in fila_banda runs only while r + c <= neq, so for r > neq it stops before its first step and returns the zeros it started with. The branch therefore repeats a case that is already handled, and it suggests to a reader that fila_banda is unsafe there.

The failure messages have drifted apart as well. The first test prints r and a zero-based c with no words around them. The other prints the block, the row within the block and a one-based coefficient. Somebody who reads a failure has to look up which convention applies before finding the equation in the matrix.

The assembly call has the same kind of repetition. mEnsamMRE takes exito and iavis by reference, so every test declares two variables, calls the module and then checks exito. No test here reads iavis after the call, and exito is used only for that one check. A small function that takes iavis by value and returns exito says this directly, and the checks become ASSERT_EQ(ensambla(1), 1), EXPECT_EQ(ensambla(c.iavis), 1) and EXPECT_EQ(ensambla(1), 0). I keep ASSERT where it is ASSERT and EXPECT where it is EXPECT, so a failed assembly still stops the band tests before they read anything.

For the comparison I describe a stored row by two numbers: the index of its first coefficient and the distance between consecutive ones. The Kred copy gives r - 1 and neq, while a RIBL block gives (i - 1) * nb and 1. With these, compara_fila covers both layouts, and fila_banda has no reason to remain, since the expected value can be computed for each coefficient where it is compared.

I considered keeping fila_banda, extracting each stored row into a vector and comparing whole vectors with EXPECT_EQ. That would be shorter still, but a mismatch would print two rows of numbers and leave the reader to find the one that differs. Comparing coefficient by coefficient keeps the present precision of the failures, so I prefer it. The equality stays exact, as it is today, because EXPECT_EQ still receives two doubles and no tolerance comes in.

An example from the one-block test, where neq is 30 and nb is 18: take r = 30 and c = 5. Today fila_banda leaves f[5] at 0.0 because 35 is greater than 30, and the stored value read is copia[5 * 30 + 29], that is index 179. With compara_fila the start is 29 and the step is 30, so the index is 29 + 5 * 30 = 179 again, and the expected value is 0.0 by the same bound.

An example from the padded end of the last block: with neq 36, nb 12 and, say, neqb 7, row i = 7 of block 6 is r = 42. Today the extra branch supplies twelve zeros, and these are compared with bloque[72] to bloque[83]. In the new form r + c <= neq is false for every c, so the expected value is 0.0 each time and K is not indexed at all. The start (7 - 1) * 12 = 72 with step 1 reaches the same twelve stored values. The padding is therefore checked as strictly as before.

The block number must not disappear from the failures, because compara_fila knows nothing about blocks. A SCOPED_TRACE with the block in front of the row loop puts it on every mismatch inside that loop. The row printed is now the equation number r in both tests, where the test of several blocks used to print i, the position within the block. Besides the block moving to the trace, this is the change that somebody reading a failure would notice there, and r is the number needed to look the row up in the dense matrix. In the one-block test the coefficient becomes one-based, to agree with the other.

No new test case is needed, because the existing ones already pin down what matters: both layouts, coefficients beyond the last column, and rows beyond the last equation. What I have to verify is that each loop still visits the same rows and the same nb coefficients, which it does: r from 1 to neq in one test, i from 1 to neqb for every block in the other.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// Row r (1-based) of the band of the dense matrix: K(r, r .. r + nb - 1), zeros past the matrix.
-std::vector<double> fila_banda(const std::vector<double>& K, int neq, int nb, int r) {
-    std::vector<double> f(static_cast<std::size_t>(nb), 0.0);
-    for (int c = 0; c < nb && r + c <= neq; ++c)
-        f[static_cast<std::size_t>(c)] = K[static_cast<std::size_t>((r - 1) * neq + r - 1 + c)];
-    return f;
+// The assembly, entered with exito 1: the value exito comes back with.
+int ensambla(int iavis) {
+    int exito = 1;
+    analysis::mEnsamMRE(exito, iavis);
+    return exito;
+}
+
+// Row r (1-based) of the band of the dense matrix, K(r, r .. r + nb - 1), zeros past the matrix (also for
+// r > neq), against the nb coefficients of `banda` that start at index `primero`, `paso` apart.
+void compara_fila(const std::vector<double>& K, int neq, int nb, int r, const std::vector<double>& banda,
+                  int primero, int paso) {
+    for (int c = 0; c < nb; ++c) {
+        const double esperado =
+            r + c <= neq ? K[static_cast<std::size_t>((r - 1) * neq + r - 1 + c)] : 0.0;
+        EXPECT_EQ(banda[static_cast<std::size_t>(primero + c * paso)], esperado)
+            << "row " << r << " coefficient " << c + 1;
+    }
 }
 
 TEST(mEnsamMRE, OneBlockStoreCopyIsTheBand) {
@@ -26,20 +37,13 @@
     prueba::pon_nudos_libres(5);
     const auto elementos = prueba::cadena(5, 2, 3);
     prueba::pon_elementos(elementos, 0);
-    int exito = 1, iavis = 1;
-    analysis::mEnsamMRE(exito, iavis);
-    ASSERT_EQ(exito, 1);
+    ASSERT_EQ(ensambla(1), 1);
     const int neq = 30, nb = model::estado_modelo.NBANDA;
     ASSERT_EQ(nb, 18);
     const auto K = prueba::matriz_densa(elementos, neq);
     const auto copia = prueba::dobles(analysis::kKred);  // NEQ x NBANDA, column by column
     ASSERT_EQ(copia.size(), static_cast<std::size_t>(neq * nb));
-    for (int r = 1; r <= neq; ++r) {
-        const auto f = fila_banda(K, neq, nb, r);
-        for (int c = 0; c < nb; ++c)
-            EXPECT_EQ(copia[static_cast<std::size_t>(c * neq + r - 1)], f[static_cast<std::size_t>(c)])
-                << r << " " << c;
-    }
+    for (int r = 1; r <= neq; ++r) compara_fila(K, neq, nb, r, copia, r - 1, neq);
     EXPECT_FALSE(entorno.existe("RIBL"));
     // Diagonal figures kept for the messages: the smallest and largest diagonal terms and their equations.
     double menor = 1e300, mayor = -1e300;
@@ -60,9 +64,7 @@
         prueba::pon_nudos_libres(6);
         const auto elementos = prueba::cadena(6, 1, 4);
         prueba::pon_elementos(elementos, neqb);
-        int exito = 1, iavis = 1;
-        analysis::mEnsamMRE(exito, iavis);
-        ASSERT_EQ(exito, 1);
+        ASSERT_EQ(ensambla(1), 1);
         EXPECT_FALSE(store::EXISTE_B(analysis::kKred));
         const int neq = 36, nb = 12, nbloqs = model::estado_modelo.NBLOQS;
         const auto K = prueba::matriz_densa(elementos, neq);
@@ -73,15 +75,9 @@
             ASSERT_EQ(reg.size(), static_cast<std::size_t>(neqb * nb) * sizeof(double));
             std::vector<double> bloque(static_cast<std::size_t>(neqb * nb));
             std::memcpy(bloque.data(), reg.data(), reg.size());
-            for (int i = 1; i <= neqb; ++i) {
-                const int r = (b - 1) * neqb + i;
-                const auto f = r <= neq ? fila_banda(K, neq, nb, r)
-                                        : std::vector<double>(static_cast<std::size_t>(nb), 0.0);
-                for (int c = 0; c < nb; ++c)
-                    EXPECT_EQ(bloque[static_cast<std::size_t>((i - 1) * nb + c)],
-                              f[static_cast<std::size_t>(c)])
-                        << "block " << b << " row " << i << " coefficient " << c + 1;
-            }
+            SCOPED_TRACE("block " + std::to_string(b));
+            for (int i = 1; i <= neqb; ++i)
+                compara_fila(K, neq, nb, (b - 1) * neqb + i, bloque, (i - 1) * nb, 1);
         }
     }
 }
@@ -136,9 +132,7 @@
                                  {std::isnan(c.diagonal[i]) ? 0.0 : c.diagonal[i]}});
         model::estado_modelo.NEQ = static_cast<int>(c.diagonal.size());
         prueba::pon_elementos(elementos, 0);
-        int exito = 1, iavis = c.iavis;
-        analysis::mEnsamMRE(exito, iavis);
-        EXPECT_EQ(exito, 1);
+        EXPECT_EQ(ensambla(c.iavis), 1);
         const auto avs = entorno.registros.avs();
         int rigidez = 0;
         for (const auto& r : avs) rigidez += r.find("Rigidez = ") != std::string::npos ? 1 : 0;
@@ -159,9 +153,7 @@
     prueba::pon_nudos_libres(2);
     prueba::pon_elementos(prueba::cadena(2, 1, 1), 0);
     ASSERT_EQ(store::BORRA(analysis::kRig), 0);
-    int exito = 1, iavis = 1;
-    analysis::mEnsamMRE(exito, iavis);
-    EXPECT_EQ(exito, 0);
+    EXPECT_EQ(ensambla(1), 0);
     EXPECT_EQ(store::estado_general.IESTADO, 1);
     EXPECT_TRUE(
         prueba::contiene(entorno.registros.avs(), "   No existen las matrices de rigidez de los elementos"));
